Giving a file list box a relative folder such as "roms" makes that folder the current one, then looks for "roms" inside it, so the list comes up empty or wrong. The folder meant should be listed, and Directory() should report its full path.

SetDirectory stores the result of NormalFolder in directory_, makes that folder the current folder of the whole process, and then calls Update. NormalFolder only strips trailing slashes and passes the path to ResolveCase, which corrects the case of components and probably leaves a relative path relative. Update probably reads directory_ as it stands. A relative path therefore gets interpreted twice: once from the old current folder, and once from the folder that has just been entered.

Take a current folder of /home/u and the argument "roms". Today resolved is "roms", the current folder becomes /home/u/roms, and Update looks for /home/u/roms/roms, which normally does not exist. With a full path, resolved is /home/u/roms, and it means the same folder before and after the change of current folder. An absolute argument such as "/data/roms/" still becomes "/data/roms" before ResolveCase, as it does now.

I could call Update before SetCurrentFolder, but that only helps the first read. directory_ would stay relative, so a later Update, or one after another list box has moved the current folder, would go wrong again. Making the path full inside NormalFolder fixes the stored value itself. Prefetch probably normalises its folder through the same function, which I still have to check; if it does, the read-ahead and SetDirectory keep agreeing on the name as long as the current folder is the same for both. The visible consequence is that Directory() returns the full path where it used to return the relative one.

A few inputs need care. An empty path stays empty, so its handling does not change. "." becomes the current folder itself rather than a path ending in "/.". A current folder of "/" must not produce a double slash. If CurrentFolder returns an empty string, the path stays relative, because there is nothing to put in front of it. The exception for a missing folder still quotes dir as the caller gave it. A test should enter a temporary folder, call SetDirectory with the relative name of a subfolder, and check Names() and Directory(); a second Update after moving the current folder elsewhere should give the same names.

@@ -32,7 +32,8 @@
     throw Exception("Cannot change to folder " + dir + ": it does not exist");
   }
   directory_ = resolved;
-  // The list component leaves the listed folder as the current folder.
+  // The list component leaves the listed folder as the current folder; a
+  // relative `dir` was made a full path above, so Update still finds it.
   std::string why;
   zt::platform::SetCurrentFolder(resolved, why);
   Update();
@@ -62,10 +63,21 @@
 
 namespace {
 
+// A relative `path` as a full one, so that it names the same folder once the
+// current folder has changed. An empty path stays empty, and a relative one
+// stays as it is when the current folder cannot be read.
+std::string FromCurrentFolder(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  const std::string here = zt::platform::CurrentFolder();
+  if (here.empty()) return path;
+  if (path == ".") return here;
+  return here.back() == '/' ? here + path : here + '/' + path;
+}
+
 std::string NormalFolder(const std::string& dir) {
   std::string path = dir;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return zt::platform::ResolveCase(path);
+  return zt::platform::ResolveCase(FromCurrentFolder(path));
 }
 
 // The plain files of `dir` matching any of the ";"-separated `masks`, sorted
